The reentry program runs the chain without a bound last, so it doesn't show that the Lua state still works once the C-call limit has been hit. It also looks for leftovers in one comparison after the last chain, so a leak can't be tied to the chain that caused it.

After the overflow, a chain to depth 100 should complete just as it did before, and the program should exit 1 if it doesn't. Each chain should also be checked for leftover stack slots and live module objects, with any leftovers printed under that chain. The existing checks stay.

The program makes its bounded runs to depths 20 and 100, and then one run without a bound that has to end in "C stack overflow". After that it only collects garbage and prints the Lua stack and live object figures. So it shows that the overflow arrives as a Lua error, but not that the state can be used afterwards. A host that catches such an error will normally keep running scripts in the same state, so this is the more useful half of the promise.

The natural probe is the chain that is already known to work: depth 100, which is 25 rounds at four frames each. If the overflow left some of the C-call budget consumed, or left a nesting counter raised, that chain would fail or stop early the second time. A shallow chain might still fit in what remains and hide the fault. I therefore give the required depth a name and use it both in the loop and after the overflow, so the two runs can't drift apart.

The awkward part is how to measure the second run. The loop compares soak.deepest() with the requested rounds, and so far every run goes deeper than the one before it. A chain that follows the overflow is the first to be shallower than its predecessor. SoakHost declares deepest as a plain function returning a count, and whether that count starts over for each run still has to be checked in the module. If it is a running maximum, a comparison with 25 would fail for a healthy state, while a comparison with "at least 25" would prove nothing.

Instead I let the hook count its own calls in a Lua global, which Run sets to zero in the setup chunk and reads back before the cleanup chunk. I don't want to assume whether a limit of 25 gives 24 or 25 hook calls, because that depends on where the module applies the limit. The check therefore compares the run after the overflow with the depth 100 run before it. The same script with the same limit should give the same number, and the earlier run is already held to exactly 25 rounds by the existing test. Counting adds no C call to the hook, so the chain still has four frames to a round.

For the leftovers, Run takes the stack top and the live object count on entry, collects garbage after its cleanup, and stores the two differences in Chain. Measuring inside Run is better than comparing every chain with the figures taken at the start of main, because one early leak would then be blamed on every later chain as well. The collection has to come before the second reading, since proxies that are merely unreachable would otherwise count as left over.

Suppose the depth 20 chain leaves one extra stack slot and the depth 100 chain removes one too many. The final comparison then sees the same top at both ends and accepts it. With the new figures, the first chain reports 1 stack slot and the second reports -1, and both make the program fail. Or suppose the overflow leaves the state able to go only ten rounds deep. Nothing runs after it today, so the exit code is still 0 if the other checks hold. With the extra chain, either an error reaches the script, an overflow is reported, or the hook call count falls short of the earlier one, and the result is 1.

One detail in main is the order of the operands. LeftNothing prints when it finds something, so it has to stand on the left of the && with ok. Otherwise an earlier failure would suppress the report for later chains. The existing lines for the bounded and unbounded runs keep their text, and a healthy run prints just one new line, for the chain after the overflow.

The comparison at the end of main stays, since it also covers anything that happens between runs. The header comment needs to state the new requirement and say that the balance holds for each chain. I expect the recovery run to pass, because the overflow is probably caught at a protected call inside InvokeDefault and each callback then returns normally, but that is exactly what this check should pin down.

@@ -4,8 +4,9 @@
 // metamethod, callback, ...  The depth counts those frames, four to a round
 // from one callback to the next.  A chain to depth 100 must complete; a
 // chain without a bound must end at Lua's C-call limit as a Lua error ("C
-// stack overflow"), not a crash, with the stack balanced and no object left
-// over.  Prints the depths; exits 1 when a limit is not met.
+// stack overflow"), not a crash, and a chain to depth 100 must complete again
+// after it.  Each chain must leave the stack balanced and no object over.
+// Prints the depths; exits 1 when a limit is not met.
 #include <cstdio>
 #include <string>
 
@@ -15,27 +16,50 @@
 
 // Callback, host function, Lua function, metamethod.
 constexpr int kFramesPerRound = 4;
+// The depth a chain must complete, before the overflow and after it.
+constexpr int kRequiredDepth = 100;
 
 struct Chain {
     std::string error;  // what the script's pcall caught, or ""
     int rounds = 0;     // callbacks in the deepest chain reached
+    long hookCalls = 0;    // calls of the script's hook in this run alone
+    int stackLeft = 0;     // Lua stack slots the run left behind
+    long objectsLeft = 0;  // live module objects the run left behind
     bool overflowReported = false;
 };
 
 Chain Run(SoakHost& soak, int rounds) {
     SoakMessages().clear();
-    std::string setup = "fz:hook(function(o) return o.x end) fz:knob('getProperty', 5) fz:limit(" +
-                        std::to_string(rounds) + ")";
+    int top = lua_gettop(soak.L);
+    long live = soak.live();
+    std::string setup =
+        "hookCalls = 0 fz:hook(function(o) hookCalls = hookCalls + 1 return o.x end) "
+        "fz:knob('getProperty', 5) fz:limit(" +
+        std::to_string(rounds) + ")";
     Chain chain;
     chain.error = RunLua(soak.L, setup.c_str());
     if (chain.error.empty()) chain.error = RunLua(soak.L, "local x = fz.x");
     chain.rounds = soak.deepest();
+    lua_getglobal(soak.L, "hookCalls");
+    chain.hookCalls = static_cast<long>(lua_tointeger(soak.L, -1));
+    lua_pop(soak.L, 1);
     RunLua(soak.L, "fz:knob('all', 0) fz:hook() fz:limit(0)");
     for (const std::string& message : SoakMessages()) {
         if (message.find("C stack overflow") != std::string::npos) chain.overflowReported = true;
     }
     if (chain.error.find("C stack overflow") != std::string::npos) chain.overflowReported = true;
+    lua_gc(soak.L, LUA_GCCOLLECT, 0);
+    chain.stackLeft = lua_gettop(soak.L) - top;
+    chain.objectsLeft = soak.live() - live;
     return chain;
+}
+
+// Whether the run left nothing behind; prints what it left otherwise.
+bool LeftNothing(const Chain& chain) {
+    if (chain.stackLeft == 0 && chain.objectsLeft == 0) return true;
+    std::printf("  left behind: %d stack slots, %ld live module objects\n", chain.stackLeft,
+                chain.objectsLeft);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     long live = soak.live();
     bool ok = true;
 
-    for (int depth : {20, 100}) {
+    long boundedCalls = 0;  // hook calls of the chain to the required depth
+    for (int depth : {20, kRequiredDepth}) {
         int rounds = depth / kFramesPerRound;
         Chain chain = Run(soak, rounds);
         bool met = chain.error.empty() && chain.rounds == rounds && !chain.overflowReported;
@@ -55,6 +80,8 @@
                     chain.rounds * kFramesPerRound,
                     met ? "completed" : (chain.error.empty() ? "cut short" : chain.error.c_str()));
         ok = ok && met;
+        ok = LeftNothing(chain) && ok;
+        boundedCalls = chain.hookCalls;
     }
     Chain unbounded = Run(soak, 0);
     std::printf("reentry without a bound: reached depth %d (%d rounds), ended by %s\n",
@@ -62,6 +89,17 @@
                 unbounded.overflowReported ? "a Lua error (C stack overflow)" : "something else");
     if (!unbounded.error.empty()) std::printf("  the script saw: %s\n", unbounded.error.c_str());
     ok = ok && unbounded.overflowReported;
+    ok = LeftNothing(unbounded) && ok;
+
+    // The state must still carry a chain of the required depth.  The hook
+    // calls measure it, since a deeper chain has already run.
+    Chain after = Run(soak, kRequiredDepth / kFramesPerRound);
+    bool recovered = after.error.empty() && !after.overflowReported && after.hookCalls == boundedCalls;
+    std::printf("reentry to depth %d after the overflow: %ld hook calls (%ld before), %s\n", kRequiredDepth,
+                after.hookCalls, boundedCalls,
+                recovered ? "completed" : (after.error.empty() ? "not as before" : after.error.c_str()));
+    ok = ok && recovered;
+    ok = LeftNothing(after) && ok;
 
     lua_gc(L, LUA_GCCOLLECT, 0);
     std::printf("Lua stack: %d -> %d; live module objects: %ld -> %ld\n", top, lua_gettop(L), live,
